When a member chosen for a set does not arrive in the set archive, a rebuild handles the rest of that source archive badly. A second copy of the same file under another name can be left untried, so the set stays incomplete although a usable copy is there. If members of another set lie in between, the member that just failed is chosen for the same set again, and `failed` counts it more than once. Another copy should get its chance unless the set's folder cannot be made, no member should be chosen twice for the same set from one archive, and `failed` should count each member of an archive once.

The weakness is in how `RebuildOneArchive` decides whether an entry still needs handling. For each record `s` it walks the entries that the record fits, and it calls `HandleEntry` when `e != lastHandled && e->nHave != e->nFiles`. The only memory of earlier work is `lastHandled`, a single pointer to the entry handled most recently. It says nothing about how that handling went, and it is overwritten as soon as another entry gets its turn.

That is sufficient while everything arrives. `HandleEntry` starts at record `first` and lets each record fill the first file of the entry that it is and that is not yet present. One call therefore chooses everything useful from that record on, and a second call for the same entry has nothing to do. The trouble starts in the failure branch, which sets `bHave` back to 0, lowers `nHave` and increments `counts.failed`. The entry is incomplete again, and nothing records which members were tried for it.

The first consequence is a missed copy. Suppose the set archive already holds `game.bin` with other data, and the source archive holds `game.bin` as record 0 and `copy.bin` as record 1, both being the one file the set still lacks. Without renaming, record 0 is chosen and marks the file present, so record 1 finds nothing to fill. The zip writer does not copy a member whose name the target already has, so record 0 fails and the file becomes absent again. At record 1 the entry equals `lastHandled`, so the present code skips it. `failed` is 1, and the set lacks a file that `copy.bin` could supply.

The second consequence is the opposite one. Take records 0 and 2 for set A and record 1 for set B, with a folder for A that cannot be made. At record 0 both of A's members are chosen and fail, so `failed` is 2. Record 1 makes B the last handled entry. At record 2, A differs from `lastHandled` and is still incomplete, so record 2 is chosen and fails again. `failed` becomes 3 for two members, and the folder is attempted once more for no gain.

Both cases come from the same missing knowledge, so I want to keep it per entry for the archive in hand. An `EntryTries` holds the records that were chosen for the entry and did not arrive, together with a flag saying that its folder could not be made. The map from entry to `EntryTries` belongs in `ArchiveRun`, because record positions only have meaning within one archive. A later source archive then starts with a clean slate, which is right, since its members are different ones.

The decision itself moves into a small function, `WorthHandling`. A complete entry is not worth handling, and an entry this archive has not been searched for always is. After that, the entry is taken up again only if some member failed for it, its folder could be made, and record `s` has neither left nor already failed for it. When nothing failed, a second call could choose nothing, so I avoid building the name and the lists again for it. `HandleEntry` also has to skip the failed records while collecting, because a call that starts at one record looks at all the later ones too.

With the first example, record 0 fails and goes into the entry's `failed` set. At record 1 the entry is incomplete, has a failure, and record 1 is untried, so `HandleEntry` runs from there and chooses `copy.bin`. That name is free in the set archive, so the member can arrive and the set gets its file. `failed` stays 1, because `game.bin` really did not arrive. With the second example, the folder flag and the recorded failure both stop A at record 2, and `failed` stays 2.

Simply replacing `lastHandled` with a set of handled entries would be shorter. It would cure the repeated attempts, but it would also make the missed copy permanent, even in the interleaved order where the present code happens to reach it. Dropping the `lastHandled` test altogether would go wrong the other way, since each later member of a failing set would trigger another attempt with members that have already failed.

The folder flag deserves its own place. If the folder cannot be made, no copy can arrive whatever its name is, so trying the others would only add failures to the count. For a merge that fails for another reason I do not draw that conclusion. `MergeZip` returns 0 when it stops early, but I would have to check what it returns when it merely refuses a name, so I leave its result out of the decision. On a full disk this means that another copy may be attempted once and counted as a member that failed, which is accurate.

The count needs one more thing. A member can fit two entries and fail for both, and the header describes `failed` as a number of members. I keep a `missed` byte per record beside `taken` and increment the count only the first time a record fails. A member that fails for one set and later moves into another stays counted in both `failed` and `moved`, because it was chosen for a set archive and did not arrive there.

Memory stays modest. A table of every record for every entry would grow with the product of the two, which is wasteful for an archive of many single-file sets. A set that stores only failures is empty in the normal case. Keying by the entry's address makes the same assumption as `lastHandled`, namely that entries do not move while an archive is processed.

Tests should pin down both examples. The first should end with the missing file present, `moved` at 1 and `failed` at 1, with `game.bin` still in the source. The second should give `failed` equal to the number of A's members, while B's member moves as usual. A third case, with one member that fits two sets whose folders both cannot be made, should count one failure. Archives in which everything arrives should give the same moves and counts as today.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/database.h"
@@ -62,13 +63,23 @@
     return table;
 }
 
+// What the archive under rebuild could not bring into the set archive of one entry.
+struct EntryTries
+{
+    std::unordered_set<std::size_t> failed; // records chosen for the entry that did not arrive
+    bool folderMissing = false;             // its folder cannot be made: no member can arrive
+};
+
 // One archive under rebuild.
 struct ArchiveRun
 {
     std::string sourcePath;
-    const DbFile* records = nullptr; // the identification list
-    std::size_t count = 0;           // its records before the ending one
-    std::vector<std::uint8_t> taken; // per record: its member has left, or must not be moved
+    const DbFile* records = nullptr;  // the identification list
+    std::size_t count = 0;            // its records before the ending one
+    std::vector<std::uint8_t> taken;  // per record: its member has left, or must not be moved
+    std::vector<std::uint8_t> missed; // per record: its member is counted as failed
+    // The entries this archive has been looked through for.
+    std::unordered_map<const DbEntry*, EntryTries> tries;
     unsigned zipFlags = 0;
     bool sourceRead = false;
     // The source's directory, read before the first merge that needs it; members that stay keep
@@ -209,8 +220,29 @@
 // The counts of the last krv_Rebuild.
 RebuildCounts s_lastCounts;
 
+// Whether entry e, which record s fits, is to be handled from that record on. The first time it
+// is whenever e lacks files: everything of use to e is then chosen at once. Later it is only
+// when a chosen member did not arrive and record s, perhaps another copy of the same file, has
+// not been tried for e yet.
+bool WorthHandling(const ArchiveRun& run, const DbEntry& e, std::size_t s)
+{
+    if (e.nHave == e.nFiles)
+    {
+        return false;
+    }
+    const auto it = run.tries.find(&e);
+    if (it == run.tries.end())
+    {
+        return true;
+    }
+    const EntryTries& tries = it->second;
+    return !tries.folderMissing && !tries.failed.empty() && run.taken[s] == 0 &&
+           tries.failed.count(s) == 0;
+}
+
 // Moves the members of the archive that belong to entry e, from record `first` on, into e's set
-// archive, comparing files as its database does (`byMd5`). False when memory for the member list
+// archive, comparing files as its database does (`byMd5`). Members that were chosen for e before
+// and did not arrive are not chosen again. False when memory for the member list
 // ran out (message 13).
 bool HandleEntry(ArchiveRun& run, DbEntry& e, std::size_t first, bool byMd5)
 {
@@ -249,6 +281,7 @@
     }
 
     // Collect: each record fills the first file of e that it is and that is not yet present.
+    EntryTries& tries = run.tries[&e];
     std::size_t n = 0;
     for (std::size_t r = first; r < run.count && n + 1 < slots; ++r)
     {
@@ -256,6 +289,10 @@
         if (run.taken[r] != 0 || record.pszName == nullptr || record.pszName[0] == '\0')
         {
             continue; // moved already, or a member that cannot be named in a list
+        }
+        if (tries.failed.count(r) != 0)
+        {
+            continue; // chosen for e before, and did not arrive
         }
         for (std::uint32_t j = 0; j < e.nFiles; ++j)
         {
@@ -287,6 +324,7 @@
     {
         const bool placed = destFolder == t_rebuild->madeFolder || MakeFolders(destFolder) != 0;
         t_rebuild->madeFolder = placed ? destFolder : std::string();
+        tries.folderMissing = !placed;
         MemberTable target;
         if (placed)
         {
@@ -323,7 +361,14 @@
             {
                 picks[i].file->bHave = 0;
                 --e.nHave;
-                ++t_rebuild->counts.failed;
+                const std::size_t r = picks[i].record;
+                tries.failed.insert(r);
+                if (run.missed[r] == 0)
+                {
+                    // A member that fits several entries may fail for each; it counts once.
+                    run.missed[r] = 1;
+                    ++t_rebuild->counts.failed;
+                }
             }
         }
         if (IsComplete(e))
@@ -413,6 +458,7 @@
             started = true;
             run.count = count;
             run.taken.assign(count, 0);
+            run.missed.assign(count, 0);
             known.assign(count, 0);
             // Members are moved by name: a member whose name another member of the archive
             // shares could leave with the other one's data, so neither of them is moved.
@@ -442,7 +488,6 @@
         }
         run.records = records;
         const MatchScope& scope = databases.Scope(d);
-        const DbEntry* lastHandled = nullptr;
         for (std::size_t s = 0; s < run.count; ++s)
         {
             if (CurrentRun().StopRequested())
@@ -457,13 +502,9 @@
                  e = &FindEntryIn(scope, e->nIndex, alone))
             {
                 known[s] = 1;
-                if (e != lastHandled && e->nHave != e->nFiles)
+                if (WorthHandling(run, *e, s) && !HandleEntry(run, *e, s, scope.byMd5))
                 {
-                    if (!HandleEntry(run, *e, s, scope.byMd5))
-                    {
-                        return 0;
-                    }
-                    lastHandled = e;
+                    return 0;
                 }
             }
         }
